When the window is resized and the pixel density changes, each picture already on screen is rasterised again by the drawing thread, one after another, in the frame that next draws it. The background thread does not help, and it goes on making the remaining art at the old density, which is thrown away at the first draw. Please have the background thread share this work once the first frame is out, so that a resize holds up drawing for less time. A drawn picture must still be sharp at the new density at once.

The stall comes from `ArtImage::texture()`. When `fonts_.density()` differs from `textureDensity_`, it takes whatever strip the raster holds, frees it if its density is not the new one, and calls `rasteriseSvg` right there. That call runs on the thread that draws. Every picture drawn in the frame after a resize pays this cost in turn, so the frame takes the sum of all of them.

The background thread cannot help today, for two reasons. `ArtRasters::run` returns as soon as `queue_->next` reaches the end of `rasters_`, so after the start there is usually no thread left. While it does run, `rasterise` always uses `density_`, the value given at construction. An entry reached after a resize is therefore made at the old density, and `texture()` frees that strip on the first draw and makes another.

The simplest cure would be to return the old texture from `texture()` and swap the new one in later. I reject it, because a drawn picture currently has the new density as soon as it is drawn, and a test or a single-frame capture may rely on that. So the contract stays: `texture()` returns a picture at the density asked for, or the one it had if rasterising fails. Only the question of who does the work changes.

The images need a way to tell the thread about the new density. `ArtImage` holds only its `ArtRaster`, and the `Queue` belongs to `ArtRasters` through a `unique_ptr`. A pointer back to `ArtRasters` would be dangerous, because images are handed out as shared pointers and may outlive it. I therefore move the mutex and the condition variable into a small `ArtSync`, which also holds the wanted density. The queue and every raster share it through a `shared_ptr`, and it holds no raster itself, so there is no ownership cycle.

Each raster then needs a little more state. `claimed`, `done` and `built` keep describing the first strip, because `wait` and `finish` depend on them and must not block again during a later pass. Beside `density`, which belongs to the strip made last, I add `making`, the density of a strip in progress, and `taken`, the density at which the image last took one. Zero means none in both cases, as it already does for `textureDensity_`.

`takeStrip` is the drawing side. It publishes the new density and wakes the thread if the value changed. If another thread is already making this strip at the same density, it waits for that one. If the stored strip has another density after that, it makes the strip itself. If the thread is busy with this entry at an outdated density, `takeStrip` does not wait for a result it cannot use.

That last case means two threads can work on one entry at once, so storing the result needs a rule. `makeStrip` records its density in `making` before it releases the lock, and when it has the lock again it stores the strip only if `making` still has that value. Otherwise it frees its own strip. Both threads only read `svg`, and the `strip` pointer is now read and replaced under the lock, so the old remark in `texture()` that no lock is needed has to go.

Take three pictures on screen at density 1, and a resize that gives 2. At present `texture()` runs three times, finds no strip each time because the strips became textures earlier, and calls `rasteriseSvg` with 2 three times on the drawing thread. With the new code the first call sets the wanted density to 2 and starts on its own strip, while the thread picks another entry. When the drawing thread reaches that entry, it takes the finished strip or waits for the remainder.

A quick change from 1 to 2 and on to 3 shows the rule for storing. Suppose the thread is making an entry at 2 when the drawing thread asks for it at 3. `making` is 2, so `takeStrip` does not wait, and it overwrites `making` with 3. If the thread finishes first, it sees 3 instead of 2 and frees its strip. If it finishes last, it sees 0 and does the same. Either way the image gets the strip made at 3.

The choice of work goes into `Queue::due`. Once the rest is released, it looks first for stale entries whose strip an image has taken before, since those are the likeliest to be drawn in the current frame. Next come stale entries that no image has taken, and last the ones never made, in manifest order. An entry whose `taken` equals the wanted density is not stale, because its texture is already right; this avoids needless work when the density goes back to an earlier value.

The start must keep its behaviour. Before `releaseRest()` the thread may make only entry 0, and I put the search for stale entries behind `released` as well, so a density change before that point costs the first frame no extra competition. The host calls `releaseRest()` after its first frame. Entries made for the first time now read the wanted density when they begin, so those started after a resize are no longer wasted.

The thread now has to stay alive after the last entry, so `run` sleeps on the condition variable and returns only when `stopping` is set. The destructor already sets that flag, notifies and joins. A strip in progress is still stored before the thread ends, so no raster is left with `making` set. An image that outlives the rasters finds nothing in progress and makes its strip itself, as it does now.

There are costs. Pictures that are not on screen are also made again, and their strips stay in memory until they are next drawn; that is at most one strip per entry, as with art that has not been drawn yet. Dragging the window edge can keep the thread busy, though it gives up outdated results one at a time. Labels are still drawn in `texture()`, because they need the fonts' render faces, which I do not want to use from two threads. A failed second pass stays silent and keeps the old picture, while a first failure is still reported before `done` is set.

A test should draw an image, change the fonts' density and check that the very next `texture()` has the new size, both with `finish()` called beforehand and without. It should also go from 1 to 2 and back to 1 with several images, and draw an image after its `SdlArt` is gone. None of these may depend on which thread made the strip. Destroying the art straight after a density change is worth covering too, since the thread may then be in the middle of an entry.

@@ -45,25 +45,57 @@
 
 }  // namespace
 
-/// The rasterised strip of one entry, handed from the rasterising thread to the image.
+/// What the rasterising thread shares with the images, which may outlive it.
+struct ArtSync {
+  std::mutex mutex;
+  std::condition_variable changed;
+  double density = 1;  ///< pixels a unit that the strips are wanted at
+};
+
+/// The rasterised strip of one entry, handed from the rasterising thread to the image. All of
+/// it but `svg` and `sync`, which stay as they are set at start, is under sync->mutex.
 struct ArtRaster {
-  bool claimed = false;  ///< under SdlArt::Queue::mutex, like the three below until done
-  bool done = false;
-  bool built = false;
-  SDL_Surface* strip = nullptr;  ///< until the image has made its texture of it
+  bool claimed = false;  ///< whether a thread has taken on the first strip
+  bool done = false;     ///< whether the first strip was made or has failed
+  bool built = false;    ///< whether the first strip was made
+  SDL_Surface* strip = nullptr;  ///< until the image takes it for its texture
+  double density = 1;            ///< pixels a unit of the strip made last
+  double making = 0;             ///< the density of the strip being made; 0 while none is
+  double taken = 0;              ///< the density the image last took a strip at; 0 before
   std::string svg;               ///< the source, read at start
-  double density = 1;            ///< pixels a unit of the strip
+  std::shared_ptr<ArtSync> sync;
+
+  /// Whether neither the strip nor the image's texture has the density wanted now, and no
+  /// thread is at work on it.
+  bool stale() const {
+    return built && making == 0 && density != sync->density && taken != sync->density;
+  }
   ~ArtRaster() {
     if (strip) SDL_FreeSurface(strip);  // never drawn
   }
 };
 
 struct ArtRasters::Queue {
-  std::mutex mutex;
-  std::condition_variable changed;
+  const std::shared_ptr<ArtSync> sync = std::make_shared<ArtSync>();
   size_t next = 0;  ///< the next entry in manifest order
   bool released = false;  ///< whether the entries after the first may be rasterised
   bool stopping = false;
+
+  /// The entry the thread is to rasterise now, if any. The first entry goes at once, the
+  /// others once released; those that a caller took meanwhile are passed over. After a change
+  /// of density the stale strips come before new ones, first those of pictures drawn before.
+  std::optional<size_t> due(const std::vector<std::shared_ptr<ArtRaster>>& rasters) {
+    std::optional<size_t> undrawn;
+    for (size_t i = 0; released && i < rasters.size(); ++i) {
+      if (!rasters[i]->stale()) continue;
+      if (rasters[i]->taken != 0) return i;
+      if (!undrawn) undrawn = i;
+    }
+    if (undrawn) return undrawn;
+    while (next < rasters.size() && rasters[next]->claimed) ++next;
+    if (next < rasters.size() && (next == 0 || released)) return next;
+    return std::nullopt;
+  }
 };
 
 ArtImage::ArtImage(const ArtEntry& entry, std::shared_ptr<ArtRaster> raster,
@@ -74,20 +106,56 @@
   if (texture_) SDL_DestroyTexture(texture_);
 }
 
+namespace {
+
+/// Rasterises the entry at the density wanted now and puts the strip into `raster`; false with
+/// `error` set when it cannot. `lock` holds the sync's mutex, and is open while rasterising.
+bool makeStrip(const ArtEntry& entry, ArtRaster& raster, std::unique_lock<std::mutex>& lock,
+               std::string* error) {
+  const double density = raster.sync->density;
+  raster.making = density;
+  lock.unlock();
+  SDL_Surface* strip = rasteriseSvg(entry, raster.svg, error, density);
+  lock.lock();
+  const bool made = strip != nullptr;
+  if (raster.making == density) {
+    std::swap(raster.strip, strip);
+    raster.density = density;
+    raster.making = 0;
+  }
+  // What is left is the strip replaced, or this one if the image asked for another meanwhile.
+  if (strip) SDL_FreeSurface(strip);
+  raster.sync->changed.notify_all();
+  return made;
+}
+
+/// The entry's strip at `density`, now the caller's; null when it cannot be rasterised. A new
+/// density is made known to the rasterising thread, which goes on with the other entries.
+SDL_Surface* takeStrip(const ArtEntry& entry, ArtRaster& raster, double density) {
+  ArtSync& sync = *raster.sync;
+  std::unique_lock lock(sync.mutex);
+  if (sync.density != density) {
+    sync.density = density;
+    sync.changed.notify_all();
+  }
+  raster.taken = density;
+  // A strip being made at an older density is not waited for: makeStrip drops it.
+  if (raster.making == density) sync.changed.wait(lock, [&] { return raster.making == 0; });
+  std::string error;
+  if (raster.density != density) makeStrip(entry, raster, lock, &error);
+  SDL_Surface* strip = raster.strip;
+  raster.strip = nullptr;
+  return strip;
+}
+
+}  // namespace
+
 SDL_Texture* ArtImage::texture() const {
-  // SdlArt hands out an image only once its strip is done, so no lock is needed here.
   if (textureDensity_ == fonts_.density()) return texture_;
-  // The first texture comes from the strip rasterised in the background; at another density
-  // (the window was resized) the SVG is rasterised again here, once.
+  // The strip comes from the background, or is rasterised here when the thread has not come
+  // to it yet at this density (the window was resized).
   textureDensity_ = fonts_.density();
-  SDL_Surface* strip = raster_->strip;
-  raster_->strip = nullptr;
-  if (strip && raster_->density != textureDensity_) {
-    SDL_FreeSurface(strip);
-    strip = nullptr;
-  }
-  std::string error;
-  if (!strip && !raster_->svg.empty()) strip = rasteriseSvg(entry_, raster_->svg, &error, textureDensity_);
+  SDL_Surface* strip = takeStrip(entry_, *raster_, textureDensity_);
   if (!strip) return texture_;  // the picture it had, if any
   if (entry_.label) drawLabel(strip, entry_, fonts_);
   opaque_ = surfaceOpaque(strip);
@@ -144,8 +212,10 @@
                        std::function<void(const std::string&)> report)
     : entries_(entries), density_(density), queue_(std::make_unique<Queue>()),
       report_(std::move(report)) {
+  queue_->sync->density = density_;
   for (const ArtEntry& entry : entries) {
     auto raster = std::make_shared<ArtRaster>();
+    raster->sync = queue_->sync;
     std::string error;
     if (std::optional<std::string> svg = readSvg(entry, &error)) {
       raster->svg = std::move(*svg);
@@ -160,49 +230,54 @@
 
 ArtRasters::~ArtRasters() {
   {
-    std::lock_guard lock(queue_->mutex);
+    std::lock_guard lock(queue_->sync->mutex);
     queue_->stopping = true;
   }
-  queue_->changed.notify_all();
+  queue_->sync->changed.notify_all();
   worker_.join();
 }
 
 void ArtRasters::run() {
+  std::unique_lock lock(queue_->sync->mutex);
   for (;;) {
-    size_t i = 0;
-    {
-      std::unique_lock lock(queue_->mutex);
-      // The first entry goes at once, the others once released; those that a caller took
-      // meanwhile are passed over.
-      queue_->changed.wait(lock, [&] {
-        while (queue_->next < rasters_.size() && rasters_[queue_->next]->claimed) ++queue_->next;
-        return queue_->next == 0 || queue_->released || queue_->stopping ||
-               queue_->next == rasters_.size();
-      });
-      if (queue_->stopping || queue_->next == rasters_.size()) return;
-      i = queue_->next;
-      rasters_[i]->claimed = true;
+    // With every strip made the thread sleeps on, until the density changes.
+    std::optional<size_t> i;
+    queue_->sync->changed.wait(lock, [&] {
+      i = queue_->due(rasters_);
+      return i || queue_->stopping;
+    });
+    if (queue_->stopping) return;
+    ArtRaster& raster = *rasters_[*i];
+    if (raster.claimed) {
+      // Made before at another density; if it fails now, the image keeps the picture it has.
+      std::string error;
+      makeStrip(entries_[*i], raster, lock, &error);
+    } else {
+      raster.claimed = true;
+      lock.unlock();
+      rasterise(*i);
+      lock.lock();
     }
-    rasterise(i);
   }
 }
 
 void ArtRasters::rasterise(size_t i) const {
   std::string error;
-  SDL_Surface* strip = rasteriseSvg(entries_[i], rasters_[i]->svg, &error, density_);
-  if (!strip && report_) report_(error);
-  {
-    std::lock_guard lock(queue_->mutex);
-    rasters_[i]->strip = strip;
-    rasters_[i]->density = density_;
-    rasters_[i]->built = strip != nullptr;
-    rasters_[i]->done = true;
-  }
-  queue_->changed.notify_all();
+  std::unique_lock lock(queue_->sync->mutex);
+  const bool built = makeStrip(entries_[i], *rasters_[i], lock, &error);
+  if (!built && report_) {
+    lock.unlock();
+    report_(error);
+    lock.lock();
+  }
+  rasters_[i]->built = built;
+  rasters_[i]->done = true;
+  lock.unlock();
+  queue_->sync->changed.notify_all();
 }
 
 bool ArtRasters::wait(size_t i) const {
-  std::unique_lock lock(queue_->mutex);
+  std::unique_lock lock(queue_->sync->mutex);
   if (!rasters_[i]->claimed) {
     // Asked for before its turn: rasterised here and now rather than after the others.
     rasters_[i]->claimed = true;
@@ -210,22 +285,22 @@
     rasterise(i);
     lock.lock();
   }
-  queue_->changed.wait(lock, [&] { return rasters_[i]->done; });
+  queue_->sync->changed.wait(lock, [&] { return rasters_[i]->done; });
   return rasters_[i]->built;
 }
 
 void ArtRasters::releaseRest() {
   {
-    std::lock_guard lock(queue_->mutex);
+    std::lock_guard lock(queue_->sync->mutex);
     queue_->released = true;
   }
-  queue_->changed.notify_all();
+  queue_->sync->changed.notify_all();
 }
 
 void ArtRasters::finish() {
   releaseRest();
-  std::unique_lock lock(queue_->mutex);
-  queue_->changed.wait(lock, [&] {
+  std::unique_lock lock(queue_->sync->mutex);
+  queue_->sync->changed.wait(lock, [&] {
     return std::all_of(rasters_.begin(), rasters_.end(), [](const auto& r) { return r->done; });
   });
 }
